A visible run typed into a terminal keeps waiting after its session has ended. With no output it waits until the time limit, and with an unanswered prompt it sits through the long prompt silence and then reports success. Once the session is gone, the run should end promptly. It should fail with a clear reason in those two cases, and otherwise return the collected output as it does today.

The polling loop in ExecuteCommandInPTY decides only from the context, the buffer's total and text, and the clock. When copy.total equals last_seen, it continues while the silence is shorter than quiet, or while nothing has arrived since mark. Neither condition considers whether the session still exists. Entry already carries an atomic ended flag, which is set when the session's ending is announced, whether the tab was closed, the connection dropped or the shell exited. The loop can read this flag without taking mu_.

Two cases suffer most under the default timing. Suppose the terminal shows nothing and the session ends after 1 s. The copy.total == mark condition keeps the loop polling until the 30 s limit, and the run then fails as a time-out, although the real cause is the lost session. Now suppose a password prompt appears at 0.4 s and the tab is closed at 2 s. The quiet time is prompt_quiet, so the run goes on until about 30.4 s and then returns a result without an error and with prompt_detected set, although that terminal can no longer take an answer. With the flag consulted, both runs fail at the first poll after the ending that finds no new output, normally within about one 80 ms poll. The first says that the terminal returned no output, and the second says that nothing followed the prompt.

I don't want to turn every ended session into an error. A command such as exit legitimately ends the shell, and today its output comes back as a success after the quiet time. That result should stay, only without the remaining wait, so an ended session with ordinary output goes straight to the existing success return. Checking the session's status under mu_ would be an alternative, but it takes the manager's lock on every poll, and the atomic flag already covers every kind of ending.

The order of the reads matters. I read ended before calling After(mark), so any output appended before the flag was seen is already in the copy. Reading it afterwards could miss a last chunk that lands between the two reads. The flag is also used only when the total has not moved since the previous poll, so a final burst of output is recorded first and the run ends on a later poll. Output that trickles in after the user closes the tab may still be missed, which seems acceptable for a closed terminal. The deadline check keeps its place ahead of all this, and live sessions keep their present timing.

The prompt error has to be worded carefully, because answered only means that output followed the prompt. A typed password that is not echoed leaves it false, so the text speaks of missing output and does not claim that the user never answered. Tests should end a session with no output, with an unanswered prompt and with plain output. They should check the error, the kept output and the prompt flag, and that each run returns well before its quiet time or limit.

@@ -32,6 +32,14 @@
   static const RE2 re(
       R"((?im)(password|passphrase)[^\n.]*:\s*$|continue\?\s*\[y/n\]|\(y/n\)|\[y/n\]|\(yes/no\))");
   return re;
+}
+
+// Why a visible run fails when its session ended under it: either nothing had come back since the
+// command was typed, or a prompt was the last thing shown. A hidden answer (a password) leaves no
+// output, so the text does not claim that nobody answered.
+core::Error SessionEndedError(bool after_prompt) {
+  return core::Error(after_prompt ? "会话已断开，交互提示之后没有新的输出"
+                                  : "会话已断开，终端没有返回任何输出");
 }
 
 std::string OutputLimitText() {
@@ -214,6 +222,8 @@
     if (ctx.WaitFor(t.poll)) {
       return Failed(ctx.Err(), stripAnsi(e->buffer->Since(mark)), prompt);
     }
+    // Read before the buffer, so output appended before the ending was seen is in this copy.
+    const bool ended = e->ended;
     auto copy = e->buffer->After(mark);
     fresh = std::move(copy.data);
     auto now = Clock::now();
@@ -221,11 +231,17 @@
     // carrying its latest output.
     if (now > deadline) break;
     if (copy.total == last_seen) {
-      auto quiet = prompt && !answered ? t.prompt_quiet : t.quiet;
-      // Polling goes on while the silence is shorter than the quiet time, or while nothing has
-      // arrived since mark. With the defaults, output that stops at 2.0 s ends the run at the
-      // first poll from 3.5 s on; an unanswered prompt needs 30 s of silence.
-      if (now - last_change < quiet || copy.total == mark) continue;
+      const bool unanswered = prompt && !answered;
+      // Waiting on an ended session is pointless. Without any output, or with a prompt still
+      // open, the run fails; other output is returned below at once, as after "exit".
+      if (ended && (unanswered || copy.total == mark)) {
+        return Failed(SessionEndedError(unanswered), stripAnsi(fresh), prompt);
+      }
+      auto quiet = unanswered ? t.prompt_quiet : t.quiet;
+      // In a live session, polling goes on while the silence is shorter than the quiet time, or
+      // while nothing has arrived since mark. With the defaults, output that stops at 2.0 s ends
+      // the run at the first poll from 3.5 s on; an unanswered prompt needs 30 s of silence.
+      if (!ended && (now - last_change < quiet || copy.total == mark)) continue;
       ExecResult r;
       r.output = stripAnsi(fresh);
       r.prompt_detected = prompt;
